Let users copy the maker's site address from the label at the bottom right of the main window. Today the label can only open the address in the browser, and it does so on a release of any mouse button, the right one included. That does not help on a workstation without internet access, or when the address has to go into a letter.

A right click on the label should offer a small menu with "Открыть сайт" and "Копировать адрес", and should no longer open the browser by itself. Left and middle clicks keep working as they do now. Once the menu closes, the main menu should take the keyboard again if no report family is open.

The site label has no click handling of its own. The window's `eventFilter` watches `lSite` and calls `lSiteClick()` on `QEvent::MouseButtonRelease`. That check looks only at the event type and never at the button, so a right click, which users expect to bring up a menu, opens the browser. The branch has no case for `QEvent::ContextMenu`, so there is nowhere to offer anything else. A plain `QLabel` does not let its text be selected by default either, so a user who wants the address probably has to retype it.

The change needs two things in that branch. A context menu event on the label has to open a menu with the two commands, and the release of the right button must no longer count as a click on the link. The second matters as much as the first. Depending on the platform, Qt sends the context menu event on the press or on the release of the right button. Where it comes with the release, the mouse release can reach the label as well, and the browser would open together with the menu.

I considered making the label's text selectable through its text interaction flags. That would bring in Qt's own context menu, with its own wording, and the label would begin to handle mouse and focus itself, in competition with the filter that treats it as a link. I also considered attaching permanent actions to the label with `Qt::ActionsContextMenu`. That is short, but it gives no natural place to react when the menu closes. Building the menu on demand in a file-local function, `ShowSiteMenu`, keeps the class interface as it is and leaves the filter with one extra call.

"Открыть сайт" goes to `lSiteClick()`, the same function a left click uses, so the menu cannot drift away from the link. It is also the default action, which marks it as what a plain click does. "Копировать адрес" puts `TMain_fm::SiteAddress()` on the clipboard rather than reading the label's text. The about window opens that same address, so what is copied stays the program's one address even if the label is ever given shorter text.

Keyboard handling needs some care, because this program relies on the menu bar holding the keyboard. After a left click the browser comes to the front, and returning to the program activates the window again, which gives the bar the keyboard. Copying an address or dismissing the menu with Esc probably causes no such activation, so the keyboard could be left with nothing useful. `MenuBarTakesKeyboard()` already exists for this purpose and is documented to act only with no module window open. I call it when the menu hides, through a zero-delay timer, because at the moment of `aboutToHide` the popup is still closing.

The menu is shown with `popup()`, so the event filter returns at once and does not run a nested event loop. `WA_DeleteOnClose` frees it after each use, and having the main window as parent covers the case where the program ends while the menu is open. The clipboard lambda captures nothing, and the other connections use the main window as receiver, so none of them depends on the menu outliving its own closing.

Take a right click on the label. Under the present condition its release has the type `MouseButtonRelease`, so `lSiteClick()` runs and the browser starts. With the new condition, `button()` is `Qt::RightButton`, the comparison with `!=` is false, and only the context menu event has an effect, which is to open the menu. For a left click, `button()` is `Qt::LeftButton`, the comparison is true, and `lSiteClick()` runs as before. A middle click also passes, because I exclude only the right button and do not want to take away something that works today.

A test should send a `QContextMenuEvent` to `lSite`, find the visible popup, trigger "Копировать адрес" and compare the clipboard text with `SiteAddress()`. It should also check that a right button release on its own opens no site, while a left one still does. The return of the keyboard to the bar is worth checking by hand on a real desktop, since it depends on window activation.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -60,6 +63,27 @@
 QString text16(const char16_t *s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// The menu of the site label (the right button): what a click on it does, and the
+// address itself, for a letter or for a browser on another computer.
+void ShowSiteMenu(TMain_fm *fm, const QPoint &at)
+{
+    auto *menu = new QMenu(fm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Открыть сайт"));
+    QObject::connect(open, &QAction::triggered, fm, &TMain_fm::lSiteClick);
+    menu->setDefaultAction(open);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, fm, [] {
+        QGuiApplication::clipboard()->setText(TMain_fm::SiteAddress());
+    });
+    // The window stays the active one, so no activation gives the menu bar the
+    // keyboard back: it is given here, once the popup is gone.
+    QObject::connect(menu, &QMenu::aboutToHide, fm, [fm] {
+        QTimer::singleShot(0, fm, &TMain_fm::MenuBarTakesKeyboard);
+    });
+    menu->popup(at);
 }
 
 QLabel *blueLabel(QWidget *parent, const char *name)
@@ -667,7 +691,13 @@
         return false;
     }
     if (watched == lSite) {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->type() == QEvent::ContextMenu) {
+            ShowSiteMenu(this, static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        // The right button is the menu's: its release does not open the site.
+        if (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(e)->button() != Qt::RightButton) {
             lSiteClick();
             return true;
         }
